When a string column reports no declared length, its field definition gets a wrong size: in a utf8mb4 column whose longest value is "hello", the size is 1. The size should be the character count of the longest text read, because FieldDef promises characters.

For a String column, buildFieldDefsOp takes c.length, or c.maxLength when the declared length is zero, and divides either one by perChar. That is right for a declared length, which reserves the full width for every character. It is wrong for maxLength, which is the byte length of an actual value, where an ASCII character takes one byte even in a utf8mb4 column. With c.length 0, charsetNr 45 and "hello" as the longest value, the present lines compute 5 / 4 and set d.size to 1. A longest value of three ASCII letters gives 0.

The smallest remedy is to use maxLength undivided. That is never too small, but it still counts bytes, so "žluť" would get 6 although it has four characters. FieldDef documents size as a length in characters, and the stored result already holds every text, so I prefer to count. A helper, longestText, goes through the rows, reads each slot with StoredResult::utf8At and counts the bytes that are not UTF-8 continuation bytes. This gives 5 for "hello" and 4 for "žluť". A character outside the basic plane counts as one, which matches how a declared length is converted.

The division then applies only to c.length, so 400 declared bytes still give 100 for charsetNr 45, 133 for 33 and 400 for a number in neither list. The cap at 0x7fffffff covers both paths. The scan costs one pass over the texts of the column, but only when no length is declared. If the result has no rows, or the column holds only NULL or empty texts, the size stays 0. The comment with the worked example has to state the new fallback.

One more difference is noticeable to callers: for a charsetNr in neither list, the fallback used to return plain bytes, so "žluť" goes from 6 to 4 there. A test should pin down a zero declared length with ASCII text, with accented text and with no rows, plus one declared length to show that the division still applies to it.

@@ -97,6 +97,19 @@
 qint64 rowCountOp(const StoredResult& r) { return r.rowCount(); }
 int recordSizeOp(const StoredResult& r) { return r.recordSize(); }
 
+// The length in characters of the longest text in a String column; every byte except the UTF-8
+// continuation bytes starts a character.
+unsigned long longestText(const StoredResult& r, const ColumnInfo& c) {
+    unsigned long longest = 0;
+    for (qint64 i = 0; i < r.rowCount(); ++i) {
+        unsigned long chars = 0;
+        for (const char b : StoredResult::utf8At(r.row(i) + c.slotOffset))
+            if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++chars;
+        if (chars > longest) longest = chars;
+    }
+    return longest;
+}
+
 // Unknown columns get no definition, so a definition's list index can differ from its column;
 // fieldNo keeps the 1-based column number.
 void buildFieldDefsOp(const StoredResult& r, QList<FieldDef>& defs) {
@@ -108,17 +121,17 @@
         d.type = c.fieldType;
         if (c.fieldType == FieldType::String) {
             // Declared lengths come in bytes; utf8mb4 columns hold four bytes a character.
-            const unsigned long bytes = c.length ? c.length : c.maxLength;
             // Worked example: a declared length of 400 bytes gives size 100 for charsetNr 45, 133
-            // for 33, and 400 for a number in neither list; a zero declared length falls back to
-            // the longest value read.
+            // for 33, and 400 for a number in neither list. A zero declared length falls back to
+            // the longest text read, which is counted in characters and so not divided.
             const unsigned int perChar = (c.charsetNr == 45 || c.charsetNr == 46 || (c.charsetNr >= 224 && c.charsetNr <= 247) ||
                                           c.charsetNr >= 255)
                                              ? 4
                                              : (c.charsetNr == 33 || c.charsetNr == 83 || (c.charsetNr >= 192 && c.charsetNr <= 215))
                                                    ? 3
                                                    : 1;
-            d.size = int(std::min<unsigned long>(bytes / perChar, 0x7fffffff));
+            const unsigned long chars = c.length ? c.length / perChar : longestText(r, c);
+            d.size = int(std::min<unsigned long>(chars, 0x7fffffff));
         }
         d.required = false;
         d.fieldNo = c.fieldNo;
